When vg-crawl is given `--journeys` with a name that no journey has, it drops the name without a word. A misspelt name alone leaves nothing to crawl, so the run looks clean although no control was pressed. Such a run should fail before any journey starts, say which names are unknown and list the names that exist. Runs with correct names, or without the option, stay as they are.

The selection loop walks over `journeys()` and moves a journey into `chosen` when `only` is empty or contains its name. The test runs in that direction alone: it asks whether each journey was requested, never whether each requested name belongs to a journey. A name in `only` that matches nothing therefore leaves no trace, and `Crawler(setup).run(chosen)` is called with whatever remains, possibly an empty vector. An empty vector gives the crawler no journey to walk and so probably no fault to record, which makes a typing mistake look like a successful crawl. The journey names are also hard to find out, because the option's comment only says NAME.

Suppose `journeys()` returns two journeys named alpha and beta. With `--journeys alhpa`, the present loop leaves `chosen` empty and the crawler runs over nothing. With `--journeys alpha,bata`, it crawls alpha and does not mention bata. In the new code, the first call records the fault "no journey is named 'alhpa'; the journeys are: alpha, beta", and the second records the same text with 'bata'. In both cases the crawler is not started. With `--journeys alpha`, `unknown` stays empty and alpha is crawled as before.

I make this a fault of the report and not a plain note, because `CrawlReport` sends faults to standard error and counts them in what `finish()` returns. Whoever typed the name then sees the list at once, and the run is no longer clean. Crawling the valid names and failing at the end would also be possible, but the result is a failure anyway, so it is better to stop before pressing through whole journeys. Checking right after the arguments are parsed would be earlier still, but it would mean calling `journeys()` before the `CrawlApplication` exists, and I would have to check that this is safe. The existing call is already in a good place, just before the crawl.

Some details need care. The name has to go into `offered` before the journey is moved into `chosen`, because the moved-from journey may have lost it. All unknown names go into one fault, so the list of journeys is not repeated for each of them, and `removeDuplicates()` keeps a name typed twice from appearing twice. The names are quoted because `--journeys "alpha, beta"` yields " beta" with a leading space, which matches nothing; the quotes make that space visible. When `only` is empty, the loop over it does nothing, so the default still crawls every journey.

The comment on the option has to mention the new failure, since it is where the option is explained. A test should pin down three cases: an unknown name alone fails and the fault contains the existing names, a mix of known and unknown names fails without any journey being crawled, and a known name alone still crawls just that journey.

@@ -8,7 +8,9 @@
 // memory fault or crash. The report, per state every control
 // pressed and its effect, goes to FOLDER/crawl-report.txt with a picture of each state.
 //
-//   vg-crawl --out FOLDER [--journeys NAME,NAME...]   (only the journeys named; all by default)
+//   vg-crawl --out FOLDER [--journeys NAME,NAME...]   (only the journeys named; all by default;
+//                                          a name that no journey has fails the run before any
+//                                          journey starts, and the fault lists the names)
 //            [--reopen-in LANGUAGE,...]   (the languages besides English in which the dialogs
 //                                          presses open are opened again; de,th by default)
 #include <QComboBox>
@@ -103,11 +105,27 @@
                 report.fault(state, "language round: " + failure);
         };
         std::vector<Journey> chosen;
+        QStringList offered;
         for (Journey& journey : journeys()) {
+            offered.append(journey.name);
             if (only.isEmpty() || only.contains(journey.name))
                 chosen.push_back(std::move(journey));
         }
-        Crawler(setup).run(chosen);
+        QStringList unknown;
+        for (const QString& name : only) {
+            if (!offered.contains(name))
+                unknown.append(name);
+        }
+        unknown.removeDuplicates();
+        if (unknown.isEmpty()) {
+            Crawler(setup).run(chosen);
+        } else {
+            // A misspelt name would otherwise pass as a crawl without faults. The names are
+            // quoted so that a space typed after a comma is seen.
+            report.fault(QStringLiteral("vg-crawl"),
+                         "no journey is named '" + unknown.join(QStringLiteral("', '")) +
+                             "'; the journeys are: " + offered.join(QStringLiteral(", ")));
+        }
     } catch (const std::exception& e) {
         report.fault(QStringLiteral("vg-crawl"), QString::fromUtf8(e.what()));
     }
